The spin controls spell out the same decisions more than once. Limiting the number to its range is written separately for a button step, for a value that is set and for a new range, in three slightly different forms. Treating a failed mouse read as no event is repeated for the buttons and for the number's text. The text box's two layouts each repeat the centring and the placing of the number. Please have each of these rules stated in one place, so that they cannot drift apart. Values, redraws and positions must stay exactly as they are.

Three rules in these controls are written out more than once: how the value is limited, what a failed mouse read means, and how the number and its buttons are centred. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and the copies already differ in form, so a search for identical code does not find them all.

The value is the clearest case. StepValue branches on m_rangeSet and calls Clamp either with m_minimum and m_maximum or with the 32-bit limits. SetValue makes the same choice with a conditional expression and keeps the value as it is when no range is set. SetRange calls Clamp a third time, but passes std::min(minimum, maximum) as the lower bound. A reader has to work out whether that extra std::min changes anything.

It does not. Clamp applies the minimum first and the maximum last, so an inverted range always ends at its maximum. Take SetRange(10, 5) with a current value of 7. The present line calls Clamp(7, 5, 5) and gets 5. Passing the bounds as they are gives Clamp(7, 10, 5), which raises 7 to 10 and then cuts it to 5. For a range in the right order, std::min returns the minimum itself, so the two forms agree there as well.

SetValue is therefore the natural home for the rule, because it already stores the limited value and does nothing else. SetRange can store the bounds, set m_rangeSet and then pass the current value through SetValue. The order matters: m_rangeSet has to be true before that call, otherwise the value would be kept unlimited. The existing assignments already stand in that order, so only the last statement of SetRange has to change.

StepValue needs one more precaution, because its sum is 64 bits wide and SetValue takes 32 bits. I cut the sum to INT32_MIN and INT32_MAX first and then hand it to SetValue. Both bounds of any range are 32-bit numbers, so this first cut cannot change what the range would have produced. Without a range, the first cut is the whole rule, which is exactly what the present else branch does.

Two inputs confirm this. With a range of 0 to 10, a value of 9 and a step of 5, the sum is 14. Today Clamp gives 10 directly; afterwards 14 passes the 32-bit cut unchanged and SetValue gives 10. With no range, a value of 2147483647 and a step of 1, the sum is 2147483648. Both forms store 2147483647, so the number still stops at the limit and does not wrap round.

SetValue is virtual and cSpinTextBox overrides it, so an ordinary call from StepValue or SetRange would reach the override. That override probably redraws the number, and StepValue calls OnValueChanged itself right afterwards, so one step would draw the text twice. I name the class in both calls, as cSpinControl::SetValue, which suppresses virtual dispatch. StepValue then still announces the change through a single OnValueChanged, and a class derived later sees no new call of its SetValue. A short comment at each call explains the qualification, because it looks superfluous otherwise.

An alternative is a separate limiting member that all three functions call. That would need a declaration in the class, and the class already has a function that does the job. A free function would have to take the flag and both bounds as arguments, which is clumsier than calling SetValue. I also leave m_changed alone: StepValue keeps setting it after the step, and neither SetValue nor SetRange starts to touch it.

For the mouse, both ProcessInput functions declare a count, call ReadWindowMouse and set the count back to 0 when the read fails. I move that into a small local function that fills the event and returns the count, or 0 after a failure. ReadWindowMouse resets the event before it asks the window, so a control without a window still gets an empty event. The buttons and the text are still called in that case, as they are today. I keep the two separate reads and do not pass one event from the base class to the text box, since that would change how the two classes work together.

In the text box's Layout, the two branches differ in fewer ways than they appear to. The left edge is the centre minus half of the text width, the buttons' width and m_gap, and the text's position and buttonX follow from it by identical expressions. Only the buttons' width differs: the wider button counts when they are stacked, and the sum of both counts when they are side by side. I choose that width first and do the shared arithmetic once. The branches then place just the buttons. A small size structure also replaces the six separate conversions to signed numbers at the top.

Buttons of unequal width are the case worth checking. Take a 100 x 30 text, an increase button of 20 x 15, a decrease button of 26 x 15, a gap of 5 and the centre at (200, 100). Stacked, the group is 131 wide, so left is 135, buttonX is 240 and the tops are 85 and 100. Side by side, the group is 151 wide, so left is 125 and the buttons stand at 230 and 250. The present lines and the new ones give these same numbers, including the rounding down of the odd halves.

Callers depend on all of this staying put. The dialogs call SetRange with bounds such as 1 and 99, and MakingPages also passes the same number as both bounds, which must still fix the value at that number. Tests should pin down an inverted range through both SetRange and a step, a step at each 32-bit limit without a range, and exactly one OnValueChanged per step. For Layout, unequal buttons in both directions make good cases, because equal sizes would hide a mix-up of the two buttons' widths.

@@ -36,6 +36,24 @@
     return std::int32_t(std::min<std::int64_t>(std::max<std::int64_t>(value, minimum), maximum));
 }
 
+// Reads the window's mouse into event and returns the number of events; a failed read counts as
+// no event.
+int ReadMouseEvent(cAPI* app, UIInputEvent& event)
+{
+    int count = 0;
+    return ReadWindowMouse(app, event, count) ? count : 0;
+}
+
+// A box's size in signed numbers, as positions are worked out from it.
+struct BoxSize {
+    std::int32_t width = 0, height = 0;
+};
+
+BoxSize SizeOf(const cUIBoxWithFP& box)
+{
+    return {std::int32_t(box.GetWidth()), std::int32_t(box.GetHeight())};
+}
+
 } // namespace
 
 cSpinControl::~cSpinControl() = default;
@@ -59,11 +77,8 @@
         return true;
     }
     UIInputEvent event;
-    int count = 0;
-    // A failed read counts as no event; the buttons are still called.
-    if (!ReadWindowMouse(m_app, event, count)) {
-        count = 0;
-    }
+    // The buttons are called even when there is no event.
+    const int count = ReadMouseEvent(m_app, event);
     if (!m_increase.ProcessInput(&event, count) || !m_decrease.ProcessInput(&event, count)) {
         return false;
     }
@@ -117,12 +132,9 @@
     }
     // Widened before it is negated, since -m_step would overflow for INT32_MIN.
     std::int64_t value = std::int64_t(m_value) + (increase ? m_step : -std::int64_t(m_step));
-    if (m_rangeSet) {
-        m_value = Clamp(value, m_minimum, m_maximum);
-    } else {
-        // Unbounded, but never wrapping round.
-        m_value = Clamp(value, INT32_MIN, INT32_MAX);
-    }
+    // Cut to 32 bits first, so that it never wraps round; SetValue then applies the range, if any.
+    // The class is named to pass by the text box's override, as OnValueChanged follows here.
+    cSpinControl::SetValue(Clamp(value, INT32_MIN, INT32_MAX));
     OnValueChanged();
     m_changed = true;
 }
@@ -164,7 +176,8 @@
 }
 
 // Returns the value really kept: with a range of 0 to 10, 15 gives 10. m_changed is not touched,
-// as it marks steps made by the buttons.
+// as it marks steps made by the buttons. StepValue and SetRange limit the value through this
+// function too.
 std::int32_t cSpinControl::SetValue(std::int32_t value)
 {
     m_value = m_rangeSet ? Clamp(value, m_minimum, m_maximum) : value;
@@ -178,7 +191,8 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_rangeSet = true;
-    m_value = Clamp(m_value, std::min(minimum, maximum), maximum);
+    // The class is named here as well, so that no override is called.
+    cSpinControl::SetValue(m_value);
 }
 
 void cSpinControl::SetVisible(bool visible)
@@ -243,10 +257,7 @@
         return false;
     }
     UIInputEvent event;
-    int count = 0;
-    if (!ReadWindowMouse(m_app, event, count)) {
-        count = 0;
-    }
+    const int count = ReadMouseEvent(m_app, event);
     return m_text.ProcessInput(&event, count);
 }
 
@@ -268,24 +279,22 @@
 // 138, buttons at x 243 and their tops at 85 and 100.
 void cSpinTextBox::Layout()
 {
-    const std::int32_t textW = std::int32_t(m_text.GetWidth()), textH = std::int32_t(m_text.GetHeight());
-    const std::int32_t upW = std::int32_t(m_increase.GetWidth()), upH = std::int32_t(m_increase.GetHeight());
-    const std::int32_t downW = std::int32_t(m_decrease.GetWidth()), downH = std::int32_t(m_decrease.GetHeight());
-    if (m_vertical != 0) {
-        const std::int32_t left = m_x - (textW + std::max(upW, downW) + m_gap) / 2;
-        m_text.SetPosition(left, m_y - textH / 2);
-        const std::int32_t buttonX = left + textW + m_gap;
-        const std::int32_t top = m_y - (upH + downH) / 2;
+    const BoxSize text = SizeOf(m_text), up = SizeOf(m_increase), down = SizeOf(m_decrease);
+    const bool stacked = m_vertical != 0;
+    // Stacked buttons take the width of the wider one; side by side their widths add up.
+    const std::int32_t buttonsW = stacked ? std::max(up.width, down.width) : up.width + down.width;
+    const std::int32_t left = m_x - (text.width + buttonsW + m_gap) / 2;
+    const std::int32_t buttonX = left + text.width + m_gap;
+    m_text.SetPosition(left, m_y - text.height / 2);
+    if (stacked) {
+        const std::int32_t top = m_y - (up.height + down.height) / 2;
         m_increase.SetPosition(buttonX, top);
-        m_decrease.SetPosition(buttonX, top + upH);
+        m_decrease.SetPosition(buttonX, top + up.height);
     } else {
         // The same sizes side by side give left = 200 - 72 = 128, the increase button at x 233 and
         // the decrease button at 253.
-        const std::int32_t left = m_x - (downW + textW + upW + m_gap) / 2;
-        m_text.SetPosition(left, m_y - textH / 2);
-        const std::int32_t buttonX = left + textW + m_gap;
-        m_increase.SetPosition(buttonX, m_y - upH / 2);
-        m_decrease.SetPosition(buttonX + upW, m_y - downH / 2);
+        m_increase.SetPosition(buttonX, m_y - up.height / 2);
+        m_decrease.SetPosition(buttonX + up.width, m_y - down.height / 2);
     }
 }
 
